The player document's JSON takes over the piece's texts byte for byte. If a title, composer or chord label holds bytes that are not valid UTF-8, as a text from an old Latin-1 file can, the JSON library refuses to serialise the result. One bad character then costs the user the whole player file.

The player manifest and score should remain writable in that case. Broken bytes in the values of the meta record and in the chord labels should appear as the Unicode replacement character U+FFFD. Valid text, accented letters included, must come out exactly as it does today.

Both places concerned here work the same way. The manifest writer puts the `PieceMeta` into a temporary `Project` and takes the `meta` key from `projectToJson`, and the score writer takes `labels` from such a result. Nothing in either place looks at the bytes of the strings. An nlohmann `Json` value doesn't look at them either when it is built: it stores any `std::string` and validates UTF-8 only when `dump` runs.

That is where the failure comes from. The player file code calls `dump(2)` on the manifest and `dump()` on the score, both with the default strict error handler, which throws a `type_error` at the first invalid byte. So the writers return normally, and the exception surfaces later in a caller that has no idea which text was at fault. The importers may already clean some of these texts, which I still have to check, but these two functions give no such guarantee themselves.

Take a title stored as `"Caf\xE9"`, which is "Café" in Latin-1. Assuming `projectToJson` copies the text as it is, the `meta` value today holds the bytes 43 61 66 E9, and `dump(2)` throws because E9 opens a three-byte sequence that never completes. With the new step the value becomes "Caf" followed by EF BF BD, the encoding of U+FFFD, and the manifest serialises. A label `"B\xB0"`, with a Latin-1 degree sign, behaves alike: B0 is a stray continuation byte, so the dump throws today, and afterwards the label reads "B" plus one replacement character.

One alternative is to pass the replacing error handler to `dump` in the callers. That has to be repeated wherever this JSON is turned into text, and the editor operations embed the same manifest and score in their own replies. Cleaning the values where the document's JSON is formed covers those users together, and it keeps the signatures of both writers as they are.

Another alternative is to read invalid text as Latin-1, which would bring back the é in my example. It is a guess, though: the same bytes could come from Windows-1252 or Shift-JIS, and a wrong guess gives plausible-looking nonsense. The replacement character says openly that something was lost. Guessing an encoding belongs in an importer, which may know where the text came from, so I leave it out here.

I don't want to write a UTF-8 decoder for this. The library already has one behind `error_handler_t::replace`, so `withValidUtf8` dumps a single string with that handler and parses the result back. Escapes such as quotes and control characters survive this round trip, because the parser undoes what the serialiser did. For valid UTF-8 the string that comes back equals the one that went in, so "Café" stored as C3 A9 stays the same.

The round trip costs several allocations per string, and the score JSON is also formed for the editor, not just on export. Most titles and chord labels are plain ASCII, and ASCII is always valid UTF-8. `makeTextsWritable` therefore checks for bytes of 0x80 and above first and leaves a pure ASCII string untouched. Only the remaining strings pay for the dump and the parse, which is small for texts of this length.

The meta record is nested, since a title is a list of language and text pairs, so the helper has to recurse. It must do so only for arrays and objects: iterating over a primitive nlohmann value yields that value itself, and an unguarded loop would never end. The `is_structured` check takes care of that, and numbers and nulls pass through. Object keys stay as they are. They are field names and probably language codes, and rewriting them could make two keys collide.

I limit the step to the free texts, meaning the meta record and the labels. Mode ids, register ids and button ids are references that have to match the instrument, and replacing bytes in one of them would quietly break that link. The comments need care too. The one on the meta record says it is written exactly as in the project file, and the one in the score writer says both files always agree. Neither holds for broken text any more, so both have to name the exception.

A test should pin down that a manifest with the title `"Caf\xE9"` can be dumped without an exception and that the text ends in EF BF BD. It should check the same for a score with the label `"B\xB0"`. A second case should give both writers valid non-ASCII text and expect it back unchanged. It is also worth asserting that the `PlayerManifest` and `PlayerScore` passed in still hold their original bytes, because only the JSON is cleaned.

@@ -3,12 +3,47 @@
  * tick. The manifest and score writers copy what they share with a project into a temporary
  * Project, pass it through projectToJson and pick single keys from the result. The player's own
  * parts (events, slurs, hints) are then added directly, each event through playerEventToJson.
+ * The free texts, which are the meta record and the chord labels, can come from files in other
+ * encodings. Their invalid UTF-8 is replaced here, because the JSON could not be dumped with it.
  */
 #include "core/model/checker/player_document.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/model/document/timebase.h"
 
 namespace velmora {
+
+namespace {
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with U+FFFD in place of every invalid UTF-8 sequence; valid text comes back unchanged.
+// The JSON library's own decoder does the work: its replacing dump never throws on bad bytes, and
+// parsing the result undoes the quotes and escapes.
+std::string withValidUtf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Cleans every string value in `j`, at any depth, so that a strict dump() accepts it. Object keys
+// stay as they are. Not meant for ids, which have to match the instrument byte for byte.
+void makeTextsWritable(Json& j) {
+  if (j.is_string()) {
+    std::string& text = j.get_ref<std::string&>();
+    // Most texts are plain ASCII and need no round trip.
+    if (!isAscii(text)) text = withValidUtf8(text);
+  } else if (j.is_structured()) {
+    // Only arrays and objects: a primitive value would iterate over itself.
+    for (Json& item : j) makeTextsWritable(item);
+  }
+}
+
+}  // namespace
 
 // With "ready" at 0 and "selective" at 3840, tick 3839 gives "ready" and tick 3840 already
 // "selective". The result refers into one of the arguments, or to a static empty string when the
@@ -21,10 +56,12 @@
 }
 
 Json playerManifestToJson(const PlayerManifest& manifest) {
-  // The meta record is written exactly as the project file writes it.
+  // The meta record is written as the project file writes it, except that invalid UTF-8 in its
+  // texts is replaced.
   Project holder;
   holder.meta = manifest.meta;
   Json meta = projectToJson(holder)["meta"];
+  makeTextsWritable(meta);
   return Json{{"format", "accplay"},
               {"formatVersion", 1},
               {"createdWith", Json{{"app", "velmora"}, {"version", "0.1.0"}}},
@@ -47,7 +84,8 @@
 
 Json playerScoreToJson(const PlayerScore& score) {
   // The time base and the marks have the shapes of the project file: let its
-  // writer form them so both files always agree.
+  // writer form them so both files agree. Only invalid UTF-8 in the label
+  // texts is replaced afterwards.
   Project holder;
   holder.ppq = score.ppq;
   holder.tempo = score.tempo;
@@ -78,7 +116,11 @@
   // written even when empty.
   if (!score.dynamics.empty()) j["dynamics"] = p["dynamics"];
   if (!score.bellows.empty()) j["bellows"] = p["bellows"];
-  if (!score.labels.empty()) j["labels"] = p["labels"];
+  if (!score.labels.empty()) {
+    Json labels = p["labels"];
+    makeTextsWritable(labels);
+    j["labels"] = std::move(labels);
+  }
   if (!score.slurs.empty()) {
     Json slurs = Json::array();
     for (const auto& s : score.slurs) slurs.push_back(Json{{"from", s.from}, {"to", s.to}});
